WorldScene builds the vertices of the view cones, the renderer lines and the ground patches under the figures again every frame, and it repeats much of that work. Each vertex goes into its batch with an insert of its own, and each point shared by neighbouring triangles or segments is worked out twice. The patches also take fresh sines and cosines for the same fixed angles, for every figure. Make building this geometry cheaper on the main thread. The vertices, their order, their normals and the layout of the batches must stay exactly as they are.

Three loops in this file turn shapes into floats every frame: the one that closes a view-cone fan, the one that writes a LineRenderer's segments, and the one in CollectBlobs that draws a dark ellipse under each figure. All three end in the same statement, which inserts six floats at the end of batch.vertices. This work recurs for as long as a level is on screen, and most of it is avoidable.

The patch loop wastes the most. Each of its 14 steps computes a0 and a1 and then calls std::cos and std::sin on both, so one patch costs 56 trigonometric calls. The angles depend only on i and kSegments, never on the figure, so every patch asks for the same values. In addition, a1 of one step is a0 of the next, so even within a single patch nearly every angle is evaluated twice.

The rim points repeat in the same way. p1 of step i is p0 of step i + 1, yet both are built from centre, across and along, which gives 28 evaluations for 15 distinct points. The cone loop has the same habit: b in one pass is a in the next, and both multiply a direction by a stored reach. The reaches are already kept so that no ray is cast twice, but the end points derived from them are not.

The line loop is similar, but its repeated step is dearer. When useWorldSpace is off, every end of every segment goes through TransformPoint, and an inner point is the end of one segment and the start of the next. Transforming a point probably involves the parent chain, or at least a check of it, so doing it twice per inner point is worth avoiding.

The last cost is the insert itself. Each call checks the capacity, builds a small initializer list and updates the vector's end, all for six floats. A patch makes 42 such calls. The number of vertices is known before any of these loops starts, so a single size change per batch is enough, and the floats can then be written through a plain pointer.

I therefore add a few small helpers to the anonymous namespace. GrowVertices makes room for a given number of vertices and returns a pointer to the first new float. PutVertex writes a position followed by the normal 0, 1, 0 and returns the next free place, and PutTriangle does that for three corners. Each loop asks for its room once and carries the pointer along. The pointer stays valid because nothing else touches the batch until its loop is done.

For the patches, PatchRim holds the cosine and sine of each step in a function-local static array, filled on first use. I would prefer a constexpr table, but std::cos and std::sin cannot portably be evaluated at compile time. Typing the 30 values in by hand would be worse, because the segment count and the numbers could drift apart. The static costs one initialisation check per call of CollectBlobs, which is nothing beside the calls it replaces.

The output must not move, so I keep the angle expression as it is: twice kPi times i, divided by the segment count. The table has kPatchSegments + 1 entries, and the last one is evaluated at the full turn instead of being copied from the first. The present loop does the same at its final a1, where rounding can leave the sine slightly off zero. Reusing entry 0 would be tidier but could change the last corner by a tiny amount, and there is no reason to accept that.

I considered the same table idea for the view cones and rejected it. Their angles depend on how wide each cone opens, so a fixed table does not fit, and stepping the direction by repeated rotation would accumulate rounding and shift the rays. I leave the ray directions and the casting alone and change only how the finished rim becomes triangles.

One detail in the line loop needs care. The present condition, i + 1 < points.size(), is harmless even for an empty list, whereas 2 * (points.size() - 1) would wrap around for zero points. Lines with fewer than two points are turned away before this code, and I say so in the comment beside the size so that nobody later removes that check without noticing. PositionCount returns the size of the same vector that Positions hands out, so the two cannot disagree.

Take a frame with six figures that need patches. Today that is 336 sine and cosine calls, 168 rim points and 252 separate inserts, for 1512 floats. With the table in place the frame makes no trigonometric calls once the first use has filled it, computes 90 rim points and changes the vector's size once. The result is still 1512 floats in the same order: centre, then the earlier rim point, then the later one.

For a concrete patch, take halfWidth and halfLength of 0.42 on a figure that faces straight along z. The first triangle today has its corners at the centre, at 0.42 along x from it, and at about 0.378 along x and 0.182 along z. The new code reads 1 and 0 from the first table entry and about 0.901 and 0.434 from the second, and it arrives at the same three corners. Similarly, a line of four points in local space calls TransformPoint six times today and four times afterwards, and both versions write six vertices, or 36 floats.

There is a small price: resize fills the new floats with zeros before I overwrite them. That is one linear pass over a short block, much cheaper than a capacity check per vertex, and it avoids exposing uninitialised storage. Calling reserve and keeping the inserts would leave most of the per-vertex work in place. Since batches keep their storage from frame to frame, the resize normally allocates nothing once the scene has settled.

A test should pin the data and not the speed. It can check that a patch yields 42 vertices, that every vertex has the normal 0, 1, 0, and that each triangle's last corner equals the next triangle's second corner. It can also check that two figures give twice the floats in a single batch. For lines, a case with four local points under a moved parent, compared with the same points given in world space, would show that each inner point is still written twice and in the right place.

@@ -34,6 +34,7 @@
 #include "game/security/PoliceCar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -121,6 +122,48 @@
     if (e._localAlertStatus) return GuardMark::Alerted;
     if (e._isplayinFOV) return GuardMark::Suspicious;
     return GuardMark::None;
+}
+
+// A vertex of a fan batch: its position, then its normal.
+constexpr std::size_t kVertexFloats = 6;
+// How many triangles make up a figure's ground patch.
+constexpr std::size_t kPatchSegments = 14;
+
+// Makes room for `count` more vertices in one step and returns the place of the first. The pointer
+// holds until the batch grows again.
+float* GrowVertices(FanBatch& batch, std::size_t count) {
+    const std::size_t used = batch.vertices.size();
+    batch.vertices.resize(used + count * kVertexFloats);
+    return batch.vertices.data() + used;
+}
+
+// Writes a vertex whose normal points straight up and returns the place of the next one.
+float* PutVertex(float* out, const Vec3& p) {
+    const float vertex[kVertexFloats] = {p.x, p.y, p.z, 0, 1, 0};
+    return std::copy_n(vertex, kVertexFloats, out);
+}
+
+float* PutTriangle(float* out, const Vec3& a, const Vec3& b, const Vec3& c) {
+    return PutVertex(PutVertex(PutVertex(out, a), b), c);
+}
+
+// How far a rim point of a patch lies along its two half axes, as parts of their lengths.
+struct RimPoint {
+    float across = 0, along = 0;
+};
+
+// The rim every patch shares, worked out once. The last entry is taken at the full turn rather
+// than copied from the first.
+const std::array<RimPoint, kPatchSegments + 1>& PatchRim() {
+    static const auto rim = [] {
+        std::array<RimPoint, kPatchSegments + 1> points;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const float a = 2 * engine::kPi * static_cast<float>(i) / kPatchSegments;
+            points[i] = {std::cos(a), std::sin(a)};
+        }
+        return points;
+    }();
+    return rim;
 }
 
 // Where a view-cone sprite's fan starts and how wide it opens: the sprite is a quad centred
@@ -477,11 +520,13 @@
             // casting it twice.
             rangeScratch_[static_cast<std::size_t>(i)] = reach;
         }
-        for (int i = 0; i < kSegments; ++i) {
-            const Vec3 a = apex + dirs[i] * rangeScratch_[static_cast<std::size_t>(i)];
-            const Vec3 b = apex + dirs[i + 1] * rangeScratch_[static_cast<std::size_t>(i + 1)];
-            for (const Vec3& p : {apex, a, b})
-                batch.vertices.insert(batch.vertices.end(), {p.x, p.y, p.z, 0, 1, 0});
+        float* out = GrowVertices(batch, 3 * kSegments);
+        // The far end of one triangle's edge is the near end of the next one's.
+        Vec3 a = apex + dirs[0] * rangeScratch_[0];
+        for (int i = 1; i <= kSegments; ++i) {
+            const Vec3 b = apex + dirs[i] * rangeScratch_[static_cast<std::size_t>(i)];
+            out = PutTriangle(out, apex, a, b);
+            a = b;
         }
     };
     for (const Source& source : sources_.cones) {
@@ -530,13 +575,19 @@
             batch.color = line->startColor;
             const engine::Transform& t = line->GetTransform();
             const auto& points = line->Positions();
-            // Each segment gets both its ends, so inner points are written twice: 4 points give 3
-            // segments and 6 vertices.
-            for (std::size_t i = 0; i + 1 < points.size(); ++i)
-                for (const auto& p : {points[i], points[i + 1]}) {
-                    const Vec3 w = line->useWorldSpace ? p : t.TransformPoint(p);
-                    batch.vertices.insert(batch.vertices.end(), {w.x, w.y, w.z, 0, 1, 0});
-                }
+            const auto place = [&](const Vec3& p) -> Vec3 {
+                return line->useWorldSpace ? p : t.TransformPoint(p);
+            };
+            // Each segment gets both its ends, so inner points are written twice, though placed
+            // only once: 4 points give 3 segments and 6 vertices. The check above leaves at least
+            // two points, so the count cannot wrap around.
+            float* out = GrowVertices(batch, 2 * (points.size() - 1));
+            Vec3 from = place(points[0]);
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                const Vec3 to = place(points[i]);
+                out = PutVertex(PutVertex(out, from), to);
+                from = to;
+            }
         }
     }
 }
@@ -545,8 +596,9 @@
     // Returns before NextFan, so a frame without patches gets no empty batch. Otherwise one batch
     // holds them all.
     if (blobs_.empty()) return;
-    constexpr int kSegments = 14;
+    const auto& rim = PatchRim();
     FanBatch& batch = list_.NextFan();
+    float* out = GrowVertices(batch, 3 * kPatchSegments * blobs_.size());
     batch.color = {0, 0, 0, 0.32f};
     // The patch lies a little toward where the sun throws the shadow.
     const Vec3 d = list_.light.direction;
@@ -560,15 +612,13 @@
         const Vec3 across = engine::Normalized({b.root[0].x, 0, b.root[0].z}) * b.halfWidth;
         const Vec3 along = engine::Normalized({b.root[2].x, 0, b.root[2].z}) * b.halfLength;
         const Vec3 centre = Vec3(b.root[3]) + away + Vec3{0, 0.03f, 0};
-        for (int i = 0; i < kSegments; ++i) {
-            const float a0 = 2 * engine::kPi * static_cast<float>(i) / kSegments;
-            const float a1 = 2 * engine::kPi * static_cast<float>(i + 1) / kSegments;
-            // The two half sizes span an ellipse, so a car's patch is longer than it is wide. The
-            // last step ends at a full turn and closes the rim.
-            const Vec3 p0 = centre + across * std::cos(a0) + along * std::sin(a0);
-            const Vec3 p1 = centre + across * std::cos(a1) + along * std::sin(a1);
-            for (const Vec3& p : {centre, p0, p1})
-                batch.vertices.insert(batch.vertices.end(), {p.x, p.y, p.z, 0, 1, 0});
+        // The two half sizes span an ellipse, so a car's patch is longer than it is wide. The
+        // last step ends at a full turn and closes the rim.
+        Vec3 p0 = centre + across * rim[0].across + along * rim[0].along;
+        for (std::size_t i = 1; i < rim.size(); ++i) {
+            const Vec3 p1 = centre + across * rim[i].across + along * rim[i].along;
+            out = PutTriangle(out, centre, p0, p1);
+            p0 = p1;
         }
     }
 }
